The module state of `velmora.scan` holds interned attribute names and base functions of the omitter type. Setup and clearing each spell out these fields by hand, and garbage collection traversal names the base functions again. A new field that is left out of one of those places leaks a reference, goes unchecked, or hides an object from the collector, and the compiler says nothing.

Describe each interned name and each base function once, and have setup, traversal and clearing follow that description. A successful import must fill the same fields in the same order. Interning should stop at the first string that fails.

The state keeps six object fields that matter here: `scan_error`, the two base functions `base_omit` and `base_omit_recurse`, and the three strings `s_omit`, `s_omit_recurse` and `s___dict__`. The setup code fills the strings and the functions one statement at a time, `module_traverse` visits `scan_error` and the two functions by name, and `module_clear` clears all six by name. Nothing ties these lists together except the care of whoever touches them next.

The weakness shows as soon as a field is added. A fourth interned name needs an assignment, another term in the long null condition, and a `Py_CLEAR`. If the clear is forgotten, each module object that is freed leaves one reference behind. If the null term is forgotten, a failed allocation goes unnoticed during setup and a null name reaches some later attribute lookup. A third base function has the same problem, plus a `Py_VISIT` that can be missed, which would hide that reference from the collector. All of these mistakes compile cleanly.

The fields fall into two groups with regular shapes. An interned name is a state field plus the text to intern. A base function is a state field plus the state field that holds its attribute name. I can describe both with pointers to members of `ScanState`, in two small constant tables, `interned_names` and `base_functions`. Setup, traversal and clearing then loop over those tables, so a row gives a field its whole life cycle.

`scan_error` does not fit either shape, because `init_scan_error` creates it from the module and the state. I leave it named directly in `module_traverse` and `module_clear`. A third table with a single row would only add indirection. The omitter API that `import_omitter_api` fills also stays out of the tables: its type pointers are meant to live as long as the process and are never released.

I considered one flat list of every owned field, used by both traversal and clearing. That is shorter, but it would make `module_traverse` report the strings as well, which it deliberately leaves out today. It would also leave the texts and attribute names as separate statements in setup, so a new field would still need changes in two places. With two tables, the distinction that traversal relies on is simply which table a field is in.

Order matters in two places. A base function is read through an interned name, so the names have to be filled before the functions, and setup keeps that sequence. I state the requirement next to the `name` member, because a row that refers to a string outside `interned_names` would pass a null name to `PyObject_GetAttr`. For clearing, I keep the present order: `scan_error`, then `base_omit` and `base_omit_recurse`, then the three strings. Releasing a type or a function can have side effects, so I see no reason to reorder it.

On a successful import, both versions leave the same values. `s_omit` is the interned string "omit", and `base_omit` is the result of looking that name up on the omitter type. `s_omit_recurse` and `base_omit_recurse` correspond in the same way, and `s___dict__` holds "__dict__" with no function attached. The rows stand in the order of today's assignments, so the sequence of calls on this route is identical.

The failure route differs slightly. Suppose interning "omit" runs out of memory. Today the code still calls `PyUnicode_InternFromString` for "omit_recurse" and "__dict__" with an exception already pending, and only then tests the three pointers and returns -1. With the loop, the null in `s_omit` returns -1 immediately, and the other two strings are never requested. The import fails in both cases, but the first error is no longer followed by further allocations. If "__dict__" is the one that fails, the first two strings are already set and `module_clear` releases them, just as it does now.

Some C++ details need care. In `state->*name.field` the dot binds tighter than `->*`, so the expression selects the member that the row names, and the comparison with `nullptr` applies to the result. `Py_CLEAR` needs an lvalue that it can null, and a member access through a pointer to member on a non-const state is one. `Py_VISIT` returns from the enclosing function when the visitor reports a nonzero value, so it has to stay directly inside `module_traverse`, and a plain loop there allows that. Both functions keep their early return for a null state, and rows whose fields were never filled are skipped, because both macros ignore null.

A test should import the module and check that a subclass overriding `omit` or `omit_recurse` is still recognised as an override, since that is what the base functions are for. It is also worth creating a second module object from the same spec, dropping it and running a collection, which exercises traversal and clearing through the tables. The interning failure needs an allocator that fails on request, so it is harder to cover. If the test suite already has such a helper, the assertion is that the import raises `MemoryError` and that a later import succeeds.

@@ -1,7 +1,9 @@
 // Module definition of velmora.scan: redaction of JSON text as text.
 //
 // Multi-phase init. The exec step finds velmora.omit's types and method
-// tables (abi.h) and the base functions that tell an override apart.
+// tables (abi.h) and the base functions that tell an override apart. Which
+// strings and base functions the state holds is said once, in two tables;
+// filling, visiting and clearing them all go by those.
 #include "binding.h"
 #include "errors.h"
 #include "paths.h"
@@ -11,6 +13,30 @@
 namespace velmora::scan {
 
 namespace {
+
+// A string the state holds: where it is kept, and its text.
+struct InternedName {
+    PyObject* ScanState::*field;
+    const char* text;
+};
+
+constexpr InternedName interned_names[] = {
+    {&ScanState::s_omit, "omit"},
+    {&ScanState::s_omit_recurse, "omit_recurse"},
+    {&ScanState::s___dict__, "__dict__"},
+};
+
+// A function of the omitter type the state holds: where it is kept, and the attribute it is
+// read from.
+struct BaseFunction {
+    PyObject* ScanState::*field;
+    PyObject* ScanState::*name;  // a field of interned_names, which is filled first
+};
+
+constexpr BaseFunction base_functions[] = {
+    {&ScanState::base_omit, &ScanState::s_omit},
+    {&ScanState::base_omit_recurse, &ScanState::s_omit_recurse},
+};
 
 // The steps run in order and stop at the first failure with -1: the scanner path from the
 // environment, the omitter's API, the interned names, the omitter type's own omit and
@@ -25,27 +51,27 @@
     ScanState* state = state_of(module);
     if (import_omitter_api(&state->api) < 0) return -1;
     // Interned once here, so that each later attribute lookup reuses one string object.
-    state->s_omit = PyUnicode_InternFromString("omit");
-    state->s_omit_recurse = PyUnicode_InternFromString("omit_recurse");
-    state->s___dict__ = PyUnicode_InternFromString("__dict__");
-    if (state->s_omit == nullptr || state->s_omit_recurse == nullptr || state->s___dict__ == nullptr) return -1;
+    for (const InternedName& name : interned_names) {
+        state->*name.field = PyUnicode_InternFromString(name.text);
+        if (state->*name.field == nullptr) return -1;
+    }
     PyObject* omitter_type = reinterpret_cast<PyObject*>(state->api.omitter_type);
     // Read from the omitter type itself, not from an instance, so that these are the base
     // functions that a subclass's omit can be compared against.
-    state->base_omit = PyObject_GetAttr(omitter_type, state->s_omit);
-    if (state->base_omit == nullptr) return -1;
-    state->base_omit_recurse = PyObject_GetAttr(omitter_type, state->s_omit_recurse);
-    if (state->base_omit_recurse == nullptr) return -1;
+    for (const BaseFunction& function : base_functions) {
+        state->*function.field = PyObject_GetAttr(omitter_type, state->*function.name);
+        if (state->*function.field == nullptr) return -1;
+    }
     return init_scan_error(module, state);
 }
 
-// Visits the three references that are not interned strings; module_clear still drops the strings.
+// Visits the scan error and the base functions, not the interned strings; module_clear still
+// drops the strings.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ScanState* state = state_of(module);
     if (state == nullptr) return 0;
     Py_VISIT(state->scan_error);
-    Py_VISIT(state->base_omit);
-    Py_VISIT(state->base_omit_recurse);
+    for (const BaseFunction& function : base_functions) Py_VISIT(state->*function.field);
     return 0;
 }
 
@@ -53,11 +79,8 @@
     ScanState* state = state_of(module);
     if (state == nullptr) return 0;
     Py_CLEAR(state->scan_error);
-    Py_CLEAR(state->base_omit);
-    Py_CLEAR(state->base_omit_recurse);
-    Py_CLEAR(state->s_omit);
-    Py_CLEAR(state->s_omit_recurse);
-    Py_CLEAR(state->s___dict__);
+    for (const BaseFunction& function : base_functions) Py_CLEAR(state->*function.field);
+    for (const InternedName& name : interned_names) Py_CLEAR(state->*name.field);
     return 0;
 }
 
